A Doppelkopf series played to a points target (series kind 4) ends as soon as one seat reaches the target, even when compulsory solos are switched on and some seats still owe theirs. Series that end by a game count or a time limit make the table play those solos first, so the points series lets seats escape the rule. While a seat stands at the target and solos are outstanding, the series should not report its end, and the owed solos should be forced. Once they are played, a met target ends the series as before. Without compulsory solos nothing changes.

The rule for compulsory solos is applied in ShouldPlayPersZwangsSolo, and at present it knows two reasons to force one. byGames holds in series kind 8, when the games left just cover the outstanding solos. byTime holds when the time limit has left its state in timeForcedSolos_. If neither is true, the method returns false and the next deal is an ordinary one.

Series kind 4 has its own end test in IsPunkteErreicht. It reads the result header and returns true as soon as one value in h.sum is at least BlockLong(56). It doesn't look at the solos at all. Since byGames demands kind 8, a points series without a time limit has no route to a forced solo, and its end test is satisfied no matter how many solos are owed. That is the cause of the gap.

Both methods have to change together. If only IsPunkteErreicht held the end back, ordinary games would go on until the seats happened to play their solos voluntarily. If only ShouldPlayPersZwangsSolo forced them, the series would probably be over before the question came up. So IsPunkteErreicht returns false while solos are outstanding, and ShouldPlayPersZwangsSolo gets a third reason, byPoints, which is true in kind 4 when a seat stands at the target.

I considered reusing timeForcedSolos_, with IsPunkteErreicht setting it. That would give a query a side effect, and the forcing would then depend on the order in which the end conditions are asked. The sums are already in the result header, so byPoints can be worked out afresh on each call. The comparison moves into a small file-local helper, AnySumReaches, which both methods use, so they can't disagree about what reaching the target means. It needs no new member either, so the class declaration stays as it is.

Take a target of 50, one compulsory solo per seat, solo counts of 1, 0, 1, 1 and sums of 52, 10, -20 and -42, with no time limit in play. Today IsPunkteErreicht returns true because 52 >= 50, and ShouldPlayPersZwangsSolo returns false because the kind is 4. With the new rule OwedSolos() gives 3, which is below 4 * 1, so IsPunkteErreicht returns false. byPoints is true, and the search that starts at the seat after the dealer can find seat 1. The name OwedSolos is misleading here: it counts the solos already played, as the worked example beside byGames shows, so the comparison has to be "at least 4 * n" for the end of the series. I'll say so in a comment, because it is easy to read the wrong way round.

A forced solo can also pull the leader back below the target. If the 52 becomes 46 after seat 1's solo, no sum reaches 50 any more, and IsPunkteErreicht returns false through its first test. The series then goes on with ordinary games until some seat reaches the target again. If solos were still owed at that point, forcing would simply pause until then. I prefer this to remembering that the target was once met, because the series is still decided by points that a seat actually has when it ends.

The other configurations keep their results. With compulsory solos off, IsPunkteErreicht answers by the sums alone, and ShouldPlayPersZwangsSolo returns false before byPoints is evaluated. If the required number is 0, 4 * PflichtsoliPerPlayer() is 0 and cannot hold back the end, which agrees with the n <= 0 exit in ShouldPlayPersZwangsSolo. For every kind other than 4, byPoints is false and the result header isn't read, so game-count and time-limited series force solos exactly when they do now.

Two comments need attention along with the code. The one above byGames says that forcing starts when the games left just cover the solos, which will be true only for a series with a game limit, so it should say that. The one at the end of ShouldPlayPersZwangsSolo talks about the state left by the time limit. It stays correct, but it is worth adding that the points target leaves no such state and that the end is then reported by IsPunkteErreicht.

The caller side still has to be checked in two respects. The table must ask ShouldPlayPersZwangsSolo before each deal of a points series, which it probably does already, since the game-count and time-limit cases depend on the same question. A new series must also clear the sums before that question is asked, otherwise an old total could force a solo in the first game. The reservation view already treats a forced seat specially when it records the answers, so the display should need nothing new.

Tests should pin the example above: the end is withheld and a solo forced with one owed, and the end is reported once the counts are 1, 1, 1, 1 and the sum is still 50 or more. Further cases should cover compulsory solos switched off, a best sum of 49 with solos owed, which neither ends the series nor forces anything, and the leader dropping to 46. A kind 8 series at games 22 and 23 with limit 24 is a useful check that the existing threshold hasn't moved.

@@ -18,6 +18,14 @@
   // and flag bits outside the mask do not count as one.
   uint32_t m = w & kDopSpielartMask;
   return m > 1 && m < dopHochzeit;
+}
+
+// Whether at least one seat's running sum has reached the points target. The end of a points series
+// and the solos forced before that end both ask this, so they agree on when the target is met.
+bool AnySumReaches(const One4erResultHeader& h, int32_t target) {
+  for (int32_t v : h.sum)
+    if (v >= target) return true;
+  return false;
 }
 }  // namespace
 
@@ -750,12 +758,16 @@
   seat = -1;
   const int16_t n = PflichtsoliPerPlayer();
   if (!PflichtsoliOn() || n <= 0) return false;
-  // Forcing starts when the games left just cover the outstanding solos. With limit 24, one solo
-  // per seat and two played, game 23 gives 4 + 23 - 2 - 1 = 24 and starts it; game 22 gives 23 and
-  // does not.
+  // In a series with a game limit, forcing starts when the games left just cover the outstanding
+  // solos. With limit 24, one solo per seat and two played, game 23 gives 4 + 23 - 2 - 1 = 24 and
+  // starts it; game 22 gives 23 and does not.
   const bool byGames =
       BlockLong(48) == 8 && 4 * n + gameCount - OwedSolos() - 1 >= BlockLong(52);
-  if (!byGames && !byTime) return false;
+  // In a series to a points target, forcing starts when a seat has reached the target. This is read
+  // from the sums each time and not remembered: with target 50, a leader who drops from 52 to 46 in
+  // a forced solo sends the series back to ordinary games until the target is met again.
+  const bool byPoints = BlockLong(48) == 4 && AnySumReaches(ResultHeader(), BlockLong(56));
+  if (!byGames && !byTime && !byPoints) return false;
   const int16_t first = Successor(dealer);
   for (int k = 0; k < 4; ++k) {
     int16_t s = static_cast<int16_t>((first + k) & 3);
@@ -771,16 +783,18 @@
     return true;
   }
   // Reached when every seat has its solos, so the state left by the time limit is finished with as
-  // well.
+  // well. The points target leaves no state; with no solo outstanding, IsPunkteErreicht reports the
+  // end of such a series itself.
   timeForcedSolos_ = 0;
   return false;
 }
 
 bool PlayDoppelModul::IsPunkteErreicht() {
+  // One seat reaching the points target is enough, and this applies to series kind 4 alone.
   if (BlockLong(48) != 4) return false;
-  One4erResultHeader h = ResultHeader();
-  // One seat reaching the points target is enough, and this applies to series kind 4 alone.
-  for (int32_t v : h.sum)
-    if (v >= BlockLong(56)) return true;
-  return false;
-}
+  if (!AnySumReaches(ResultHeader(), BlockLong(56))) return false;
+  // Outstanding compulsory solos hold the end back; ShouldPlayPersZwangsSolo forces them while the
+  // target is met. OwedSolos counts the solos already played, so with 1 required per seat the
+  // series may end at 4 and not at 3.
+  return !PflichtsoliOn() || OwedSolos() >= 4 * PflichtsoliPerPlayer();
+}
